An option typed on a command it does not belong to should be refused, but this is judged partly by the option's value. `read --csv ""` or `scan --record ""`, easily produced by a script with an empty variable, runs without a word, and so does `read --yes=false`. Please refuse a misplaced option whenever it is on the command line, whatever its value, with the messages used today. Also let each option be described in one place, including the command it belongs to, without placeholder values for "not given". The help, the other messages and the accepted values should stay as they are.

The question behind all of this is how the program knows that an option was given, and the present code answers it in three ways. `--timeout`, `--count` and `--to` go into plain ints that start at `kNoValue`, which is -1. `--interval`, `--from` and the three `--stable-` time options go into separate strings, and `app.count` decides whether they are copied into `o`. Paths and other texts such as `csvPath` are taken as given when they are not empty.

The third way is the one that goes wrong. `CheckCommand` refuses watch options elsewhere with `!watch && (o->interval || o->count || !o->csvPath.empty())`, and it treats `stations`, `recordPath`, `operatorName` and `instrument` in the same manner. An empty text is then indistinguishable from an absent option. The comment above the calibrate test says that the refusal exists so that options are not dropped without a word, yet that is what happens to an empty one.

Take `--port COM3 read --csv ""`. Under the present condition `o->interval` and `o->count` are unset and `csvPath` is empty, so the test is false, the later tests do not apply either, and `CheckCommand` returns true. With the new code the count of `--csv` is 1 and the command is not watch, so the result is false with "--interval, --count and --csv belong to watch".

The flags have a smaller version of the same gap. `verifyOnly` and `yes` are tested by value, and CLI11 accepts `--yes=false`, which leaves the field false. So `read --yes=false` passes today and is refused afterwards. I think that is right: whoever writes it believes that the command asks for confirmation, and read does not.

CLI11 already holds the answer for every kind of option, because `count()` on an option is the number of values it received, and an empty text is still a value. The code relies on this for `--interval`, where its comment says that even an empty string may have been typed. I therefore use this one sign for ownership and stop looking at the fields.

The second half is where ownership is written down. The declaration gives name, type, range and help, while the owner appears only as a term in a long condition in `CheckCommand`. A new calibrate option that is declared but forgotten there is accepted by every other command and ignored. A separate table of option names would repeat that weakness in another shape, so I attach the owner at the declaration through a small `own` helper. It records the option and hands it back, which lets the chained `type_name`, `transform` and `multi_option_policy` calls follow as before.

CLI11's option groups could seem made for this, but a group name becomes a heading in the help, and the help is to stay as it is. `--from` would also fit badly, since it belongs to scan and to one form of address. An enum with a value for that case, `Owner::ScanOrAddressSet`, says it directly, and `Takes` keeps the rule that `address` without `set` has no present address to name.

Once ownership no longer needs the fields, the pass-through variables of `Declare` have little left to do. `--reference-station` is already bound straight to an `std::optional<int>` with a `WholeOption` range, so `timeoutMs`, `count` and `to` can be bound likewise. Unset then means not given, `kNoValue` goes away, and so does the copying after the parse. For `watch --count 5`, the present code stores 5 in a local, compares it with -1 and copies it; the new code stores 5 in `o->count` during the parse.

The text options need more care. Binding an `std::optional<std::string>` directly looks tempting, but CLI11 leaves such an optional unset when the text is empty. `watch --interval ""` today sets `o->interval` to an empty string, which the interval check then probably refuses as no number. With the direct binding it would quietly run at the default interval, which is the very fault I am trying to remove. `AddText` therefore uses `add_option_function<std::string>` and assigns the field itself, so the empty text arrives as it does now.

The order of refusals matters when several options are misplaced at once. Today the tests run in the order watch, `--from`, `--to`, calibrate. The options are declared in that same order, and `CheckCommand` walks the recorded ones in declaration order, so the first misplaced one yields the same message as before. For `read --to 5 --count 3` that is still the watch message, because `--count` is declared before `--to`. I state this dependence in a comment, since it is otherwise easy to miss.

I keep the four refusal texts word for word. Naming the exact option that was typed would be friendlier, but tests or scripts may compare these messages, and the wording is not what is wrong. An empty path on the command that does own it, such as `watch --csv ""`, also keeps its present result, because ownership is satisfied there and this change says nothing about what an empty path means.

One effect is confined to the options object. As the optional fields are now written during the parse, they may already be filled when a later option makes the parse fail or when help is requested. Directly bound fields such as `baud` already behave so, and the caller in `main` reports a failed parse from the raw words and the error text. `CliUsage` becomes simpler too: it needs only a fresh `CliOptions`, the words and a list of owned options that it does not read, and no longer one int and one string standing in for eight variables.

The lifetimes hold. The recorded pointers refer to options owned by the `CLI::App`, and both the app and the list are locals of `ParseCliArgs`, which calls `CheckCommand` before it returns. The lambda in `AddText` captures a pointer to a field of `o`, which belongs to the caller and outlives the parse.

Tests should pin down that `read --csv ""`, `scan --record ""` and `read --yes=false` are refused with today's messages, and that `read --interval 1000` still is, although 1000 is the default. They should also check that `watch --interval ""` leaves `interval` set to an empty text, that `timeoutMs`, `count` and `to` are unset when not given, and that `address --from 5` is refused while `address set 7 --from 5` is accepted. A comparison of the help text before and after would confirm that the new bindings do not show in it.

@@ -25,7 +25,21 @@
 
 namespace {
 
-constexpr int kNoValue = -1;  // an int option not given, for the ranges that start at 0 or 1
+// The command, or the form of one, that an option belongs to. Options that every command accepts
+// have no owner.
+enum class Owner {
+    Watch,
+    ScanOrAddressSet,
+    Scan,
+    Calibrate,
+};
+
+// An option with an owner, as Declare records it. The option lives inside the CLI::App, so this is
+// good only as long as the app is.
+struct OwnedOption {
+    const CLI::Option* option;
+    Owner owner;
+};
 
 // Every command with its arguments, as the help lists them; ReadCommandArgs checks them.
 constexpr const char* kCommandsHelp = R"(
@@ -73,14 +87,28 @@
   9  calibrate: a station or quantity did not pass
 )";
 
-// One declaration of every option: its type, range, default and help.
-void Declare(CLI::App& app, CliOptions* o, std::vector<std::string>* words, int* timeout, int* count, int* to,
-             std::string* interval, std::string* from, std::string* window, std::string* every, std::string* limit)
-{
-    // CLI11 keeps references to the fields of o and to the variables behind the other pointers and
-    // writes them during parse, so all of them must live until parsing is over. The separate
-    // variables serve options where "not given" has to stay distinct from a value; ParseCliArgs
-    // copies them into o only when they were given.
+// Binds an option that stays text, so that its later reader can judge it and quote the user's own
+// spelling. CLI11 can fill a std::optional by itself, but it leaves one unset when the text is
+// empty. An empty text was given all the same, and the reader has to see it to refuse it.
+CLI::Option* AddText(CLI::App& app, const std::string& name, std::optional<std::string>* field,
+                     const std::string& help)
+{
+    return app.add_option_function<std::string>(
+        name, [field](const std::string& text) { *field = text; }, help);
+}
+
+// One declaration of every option: its type, range, default, help and the command it belongs to.
+void Declare(CLI::App& app, CliOptions* o, std::vector<std::string>* words, std::vector<OwnedOption>* owned)
+{
+    // CLI11 keeps references to the fields of o and to words and writes them during parse, so both
+    // must live until parsing is over. Where "not given" has to stay distinct from a value, the
+    // field is an optional, which is written only when its option is given.
+
+    // Records the owner and hands the option back, so that its type and range can follow.
+    const auto own = [owned](Owner owner, CLI::Option* option) {
+        owned->push_back({option, owner});
+        return option;
+    };
     app.name("zt55w31-cli");
     app.description("Talks Modbus RTU to a ZT55W31 environmental sensor, checking every reply.");
     app.footer(kCommandsHelp);
@@ -106,9 +134,9 @@
         ->type_name("N")
         ->transform(WholeOption(1, 255))
         ->capture_default_str();
-    // No capture_default_str here: it would print the placeholder held by the variable as if it
-    // were the default. The default depends on the command, so the help text names both.
-    app.add_option("--timeout", *timeout, "time allowed for each reply (default 1000; 100 for scan)")
+    // No capture_default_str here: the field is unset and has no default to print. The default
+    // depends on the command, so the help text names both.
+    app.add_option("--timeout", o->timeoutMs, "time allowed for each reply (default 1000; 100 for scan)")
         ->type_name("MS")
         ->transform(WholeOption(1, 600000));
     app.add_option("--retries", o->retries, "send again after no answer or a bad reply, N times")
@@ -118,51 +146,107 @@
     app.add_flag("--json", o->json, "one JSON object per result line, errors too");
     app.add_option("--log", o->logPath, "append every request and reply to FILE with a timestamp")->type_name("FILE");
     app.add_flag("--version", o->version, "the program's version");
-    // The command's own options; CheckCommand tells which command takes which.
-    app.add_option("--interval", *interval, "watch: milliseconds between readings (50..60000, default 1000)")
+    // The options that belong to one command. CheckCommand goes through them in this order and
+    // stops at the first misplaced one, so the order also decides which refusal is printed when
+    // several are misplaced.
+    own(Owner::Watch, AddText(app, "--interval", &o->interval,
+                              "watch: milliseconds between readings (50..60000, default 1000)"))
         ->type_name("MS");
     // The upper bound is the largest value a 32-bit int holds, so a count that passes the range
-    // also fits the variable.
-    app.add_option("--count", *count, "watch: stop after N readings")
+    // also fits the field.
+    own(Owner::Watch, app.add_option("--count", o->count, "watch: stop after N readings"))
         ->type_name("N")
         ->transform(WholeOption(1, 2147483647));
-    app.add_option("--csv", o->csvPath, "watch: append each reading to FILE")->type_name("FILE");
+    own(Owner::Watch, app.add_option("--csv", o->csvPath, "watch: append each reading to FILE"))->type_name("FILE");
     // Read as text since two commands share it: scan parses it as a whole number from 1 to 255,
     // while address set hands it unchanged to the address check, which has its own messages.
-    app.add_option("--from", *from, "scan: first station (default 1); address set: present address")->type_name("N");
-    app.add_option("--to", *to, "scan: last station (default 247)")->type_name("N")->transform(WholeOption(1, 255));
-    app.add_option("--stations", o->stations, "calibrate: the stations, e.g. 1-4 or 1,3,5")->type_name("LIST");
+    own(Owner::ScanOrAddressSet,
+        AddText(app, "--from", &o->from, "scan: first station (default 1); address set: present address"))
+        ->type_name("N");
+    own(Owner::Scan, app.add_option("--to", o->to, "scan: last station (default 247)"))
+        ->type_name("N")
+        ->transform(WholeOption(1, 255));
+    own(Owner::Calibrate, app.add_option("--stations", o->stations, "calibrate: the stations, e.g. 1-4 or 1,3,5"))
+        ->type_name("LIST");
     // Exempt from the TakeLast default above, because each further value names another quantity
     // and does not replace the one before. ReadCalibrate refuses a quantity that comes twice.
-    app.add_option("--reference", o->references, "calibrate: QUANTITY=VALUE, or QUANTITY with --reference-station")
+    own(Owner::Calibrate, app.add_option("--reference", o->references,
+                                         "calibrate: QUANTITY=VALUE, or QUANTITY with --reference-station"))
         ->type_name("Q=V")
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
-    app.add_option("--reference-station", o->referenceStation, "calibrate: the station that reads the reference")
+    own(Owner::Calibrate, app.add_option("--reference-station", o->referenceStation,
+                                         "calibrate: the station that reads the reference"))
         ->type_name("N")
         ->transform(WholeOption(1, 247));
-    app.add_option("--tolerance", o->tolerances, "calibrate: QUANTITY=VALUE, the as-left pass band")
+    own(Owner::Calibrate,
+        app.add_option("--tolerance", o->tolerances, "calibrate: QUANTITY=VALUE, the as-left pass band"))
         ->type_name("Q=V")
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
-    app.add_option("--stable-spread", o->spreads, "calibrate: QUANTITY=VALUE, the most a stable reading varies")
+    own(Owner::Calibrate, app.add_option("--stable-spread", o->spreads,
+                                         "calibrate: QUANTITY=VALUE, the most a stable reading varies"))
         ->type_name("Q=V")
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
-    app.add_option("--stable-window", *window, "calibrate: seconds of readings judged for stability (default 30)")
+    own(Owner::Calibrate, AddText(app, "--stable-window", &o->window,
+                                  "calibrate: seconds of readings judged for stability (default 30)"))
         ->type_name("S");
-    app.add_option("--stable-every", *every, "calibrate: seconds between two readings of a station (default 2)")
+    own(Owner::Calibrate, AddText(app, "--stable-every", &o->every,
+                                  "calibrate: seconds between two readings of a station (default 2)"))
         ->type_name("S");
-    app.add_option("--stable-limit", *limit, "calibrate: seconds to wait for stable readings (default 900)")
+    own(Owner::Calibrate, AddText(app, "--stable-limit", &o->limit,
+                                  "calibrate: seconds to wait for stable readings (default 900)"))
         ->type_name("S");
-    app.add_flag("--verify-only", o->verifyOnly, "calibrate: check the as-found against the reference, write nothing");
-    app.add_option("--record", o->recordPath, "calibrate: append every result to this CSV record")->type_name("FILE");
-    app.add_option("--operator", o->operatorName, "calibrate: who calibrates, for the record")->type_name("NAME");
-    app.add_option("--instrument", o->instrument, "calibrate: the reference instrument, for the record")
+    own(Owner::Calibrate, app.add_flag("--verify-only", o->verifyOnly,
+                                       "calibrate: check the as-found against the reference, write nothing"));
+    own(Owner::Calibrate,
+        app.add_option("--record", o->recordPath, "calibrate: append every result to this CSV record"))
+        ->type_name("FILE");
+    own(Owner::Calibrate, app.add_option("--operator", o->operatorName, "calibrate: who calibrates, for the record"))
+        ->type_name("NAME");
+    own(Owner::Calibrate,
+        app.add_option("--instrument", o->instrument, "calibrate: the reference instrument, for the record"))
         ->type_name("TEXT");
-    app.add_flag("--yes", o->yes, "calibrate: write without asking");
+    own(Owner::Calibrate, app.add_flag("--yes", o->yes, "calibrate: write without asking"));
     app.add_option("COMMAND", *words, "the command and its arguments, as listed below")->type_name("");
 }
 
-// Which command takes which option, and what no option can say.
-bool CheckCommand(CliOptions* o, std::string* error)
+// Whether the command of o is the one that options of this owner belong to.
+bool Takes(const CliOptions& o, Owner owner)
+{
+    const bool scan = o.command == "scan";
+    switch (owner) {
+    case Owner::Watch:
+        return o.command == "watch";
+    case Owner::ScanOrAddressSet:
+        // Only the set form writes an address and so has a present one to name. A bare address
+        // command together with --from is refused.
+        return scan || (o.command == "address" && !o.args.empty() && o.args[0] == "set");
+    case Owner::Scan:
+        return scan;
+    case Owner::Calibrate:
+        return o.command == "calibrate";
+    }
+    return false;
+}
+
+// What is said when an option of this owner is given to another command.
+const char* Refusal(Owner owner)
+{
+    switch (owner) {
+    case Owner::Watch:
+        return "--interval, --count and --csv belong to watch";
+    case Owner::ScanOrAddressSet:
+        return "--from belongs to scan and address set";
+    case Owner::Scan:
+        return "--to belongs to scan";
+    case Owner::Calibrate:
+        return "--stations, --reference, --tolerance, --verify-only, --record and the other calibration "
+               "options belong to calibrate";
+    }
+    return "";
+}
+
+// Whether the command exists and takes the options given, and what no option can say.
+bool CheckCommand(CliOptions* o, const std::vector<OwnedOption>& owned, std::string* error)
 {
     // A new command needs an entry here and a branch in ReadCommandArgs as well. With the entry
     // alone it would pass this check and then end up in the last lines there, which give it empty
@@ -191,37 +275,14 @@
         *error = "--port DEVICE is required";
         return false;
     }
-    const bool watch = o->command == "watch";
-    const bool scan = o->command == "scan";
-    // Only the set form writes an address and so has a present one to name. A bare address command
-    // together with --from is refused below.
-    const bool addressSet = o->command == "address" && !o->args.empty() && o->args[0] == "set";
-    // The interval and the count are optionals, so giving one with its default value still counts
-    // as given: read --interval 1000 is refused. The file path counts as given when it is not
-    // empty.
-    if (!watch && (o->interval || o->count || !o->csvPath.empty())) {
-        *error = "--interval, --count and --csv belong to watch";
-        return false;
-    }
-    if (!scan && !addressSet && o->from) {
-        *error = "--from belongs to scan and address set";
-        return false;
-    }
-    if (!scan && o->to) {
-        *error = "--to belongs to scan";
-        return false;
-    }
-    const bool calibrate = o->command == "calibrate";
-    // Refusing these outside calibrate keeps a mistyped command from dropping them without a word,
-    // for instance --verify-only on a command that writes.
-    if (!calibrate &&
-        (!o->stations.empty() || !o->references.empty() || !o->tolerances.empty() || !o->spreads.empty() ||
-         o->referenceStation || o->window || o->every || o->limit || o->verifyOnly || o->yes ||
-         !o->recordPath.empty() || !o->operatorName.empty() || !o->instrument.empty())) {
-        *error =
-            "--stations, --reference, --tolerance, --verify-only, --record and the other calibration "
-            "options belong to calibrate";
-        return false;
+    // Refusing a misplaced option keeps a mistyped command from dropping it without a word, for
+    // instance --verify-only on a command that writes. CLI11's count of occurrences decides and not
+    // the value, so read --interval 1000, read --csv "" and read --yes=false are all refused.
+    for (const OwnedOption& entry : owned) {
+        if (entry.option->count() > 0 && !Takes(*o, entry.owner)) {
+            *error = Refusal(entry.owner);
+            return false;
+        }
     }
     return true;
 }
@@ -247,13 +308,8 @@
 {
     CLI::App app;
     std::vector<std::string> words;
-    // The placeholder lies below the ranges declared for these three, which start at 1, so a value
-    // the user typed cannot be mistaken for "not given".
-    int timeout = kNoValue, count = kNoValue, to = kNoValue;
-    // These stay text so that the later readers can judge them and quote the user's own spelling
-    // in their messages.
-    std::string interval, from, window, every, limit;
-    Declare(app, o, &words, &timeout, &count, &to, &interval, &from, &window, &every, &limit);
+    std::vector<OwnedOption> owned;
+    Declare(app, o, &words, &owned);
     // CLI11 takes the words last first.
     std::vector<std::string> reversed = WithLeadingZeros(args);
     std::reverse(reversed.begin(), reversed.end());
@@ -268,26 +324,6 @@
         *error = e.what();
         return false;
     }
-    // Copied only when given, so that the field otherwise keeps its unset state and the command
-    // can apply its own default.
-    if (timeout != kNoValue)
-        o->timeoutMs = timeout;
-    if (count != kNoValue)
-        o->count = count;
-    if (to != kNoValue)
-        o->to = to;
-    // No string can serve as a placeholder, since even an empty one may have been typed. CLI11's
-    // count of occurrences decides instead.
-    if (app.count("--interval"))
-        o->interval = interval;
-    if (app.count("--from"))
-        o->from = from;
-    if (app.count("--stable-window"))
-        o->window = window;
-    if (app.count("--stable-every"))
-        o->every = every;
-    if (app.count("--stable-limit"))
-        o->limit = limit;
     // Tested before the command words, so --version works alone, without a command or a port.
     if (o->version)
         return true;
@@ -299,7 +335,7 @@
     // gives the command "offset" and the arguments "set", "humidity" and "1.5".
     o->command = words.front();
     o->args.assign(words.begin() + 1, words.end());
-    return CheckCommand(o, error);
+    return CheckCommand(o, owned, error);
 }
 
 namespace {
@@ -705,15 +741,14 @@
 
 std::string CliUsage()
 {
-    // The same Declare as in parsing builds the help, so the two cannot differ. Nothing is parsed
-    // here, so one int and one string can stand in for all the separate variables, and the fresh
-    // CliOptions supplies the defaults that are printed.
+    // The same Declare as in parsing builds the help, so the two cannot differ. The fresh
+    // CliOptions supplies the defaults that are printed. Nothing is parsed here, so the words stay
+    // empty and the owners are not looked at.
     CliOptions o;
     CLI::App app;
     std::vector<std::string> words;
-    int n = 0;
-    std::string text;
-    Declare(app, &o, &words, &n, &n, &n, &text, &text, &text, &text, &text);
+    std::vector<OwnedOption> owned;
+    Declare(app, &o, &words, &owned);
     return app.help();
 }
 
